When the demo store answers 400 to a catalog, review, search or lookup request, the detail text recites general rules and leaves the client to guess which value broke them. Some texts even mislead: a lookup with a bad limit is told about id and country, and a review offset that is too large is told that offset must be 0 or more. The detail should name the faulty item, its real bounds and the value received, shortened if very long. If several query items are wrong, it should report them together. Status codes and accepted requests stay as they are.

The catalog, review, search and lookup routes each have a 400 reply with the same weakness: one fixed sentence covers several checks. In search, country, entity and limit are tested in a single condition, and any failure gives "country must be letters, entity software or macSoftware, limit 1 to 200". The client then has to compare each item with the sentence, although the code knew which test had failed.

Lookup is worse, because its sentence is incomplete. The condition covers the country, the limit, the number of identifiers and the form of each identifier, but the text is "id must be comma-separated decimal identifiers, country letters". Neither the limit nor the cap on the number of identifiers is mentioned. A client that sends a good id and a bad limit is pointed at two items that are both fine.

The review route has a text that is simply wrong at one end. boundedNumber is called for offset with the range 0 to 1000000, while the reply says "offset must be 0 or more and limit 1 to 100". An offset of 2000000 satisfies that sentence and is still refused.

The cause is that the texts stand apart from the checks. boundedNumber knows the item name, both bounds and the text it has read, but it returns only an empty optional, and the caller then writes a sentence from memory. The comment above maxBatch admits this, since it asks the reader to change limits and texts together. I want the text to be made where the check fails.

So boundedNumber gets a list to which it appends a description of the fault, built from its own name, low and high arguments. The bounds in the text are then the bounds that were applied, and the offset text corrects itself. The return value keeps its type and meaning, so the later uses of *limit and *offset do not need to change.

I considered a single error string that each check overwrites, which is how image requests report their fault. With several query items in one request, that would either keep only the last fault or need a test after every call. Collecting the faults in a QStringList lets search read all its items, test the list once and report everything in one reply. The faults are joined with a semicolon inside the one detail text, so the errors array still has a single entry.

The country default and its letter check are written out in both search and lookup. Once each copy also had to describe its fault, the duplication would grow, so one function reads the country for both. It still lower-cases the value before the letter check, as today, so exactly the same values pass. The detail quotes the text as the client sent it, because that is what the client can find in its own request.

Identifier lists occur twice as well, as ids in the catalog batch and as id in lookup, with maxBatch and maxSearchLimit as their caps. The present code relies on an empty text splitting into one empty entry that fails isDigits. That gives the right status, but a literal description of it would complain about entry 1 of a list that the client never sent. I therefore treat a missing or empty item as its own case, with a text that asks for at least one identifier. A list that is too long reports its count and the cap, and otherwise the first malformed entry is named by its position, counted from 1.

Take a lookup with id=12 and limit=500. Today boundedNumber returns nothing, because 500 is above maxSearchLimit, and the detail reads "id must be comma-separated decimal identifiers, country letters". With the new lines the detail is "limit must be a whole number from 1 to 200, not '500'". If the same request also carries country=u1, the detail begins with "country must be 1 to 8 letters, not 'u1'", followed by a semicolon and the limit fault.

For a catalog batch with ids=12,abc the detail today is "ids must be 1 to 100 comma-separated decimal identifiers", which leaves the client to search the list. The new detail is "ids entry 2 must be 1 to 18 decimal digits, not 'abc'". In a batch of many identifiers that position is what makes the reply useful. The storefront and app id segments of the path get the same wording, but each is still refused by its own return before the query is read, so they are not combined with query faults.

Quoting request values needs a little care. A query item can be very long, and echoing it whole would bury the explanation, so a value over 40 characters is cut and marked with three dots. I use single quotes because double quotes would have to be escaped inside the JSON text. Each text is filled in with one arg call that takes all its strings, so a percent sign followed by a digit in a request value is not mistaken for a placeholder.

Entity differs between the two routes, and that must survive. Search always parses the item, even when it is missing, while lookup parses it only when it is present and otherwise leaves the optional unset. A shared function can do the parsing and describe an unknown name, but the hasQueryItem test has to stay in lookup. Lookup also stops returning early on a bad entity, so that this fault is reported along with the others. An unset optional after a failed parse cannot reach the search code, because the fault list is not empty then.

The status stays 400 in all these cases, and the set of accepted requests does not move, since the comparisons are the same ones. What a caller notices is the detail text. The server code passes the request to handle and takes back the finished reply, so it should not care about the wording. Whether some client compares the old sentences literally still has to be checked, but that is unlikely for a human-readable detail.

A test should pin down the cases where the old text misled: a lookup with limit=0 whose detail names limit and not id, and a review offset of 1000001 whose detail gives 1000000 as the upper bound. It should also cover a missing ids item, a batch of 101 identifiers, a bad entry in second place, a search with two bad items that both appear in the detail, and a value of more than 40 characters that is shortened. Limits of 1 and 200 in search should still be accepted, to show that only the explanations have changed.

@@ -25,8 +25,11 @@
 constexpr int maxSearchLimit = 200;
 constexpr int defaultReviewLimit = 20;
 constexpr int maxReviewLimit = 100;
-// The texts of the 400 replies spell these limits out; change both together.
+// The texts of the 400 replies are built from the limits that were checked, so they follow a
+// change made here.
 constexpr int maxBatch = 100;
+// A longer request value is cut to this many characters when a 400 reply quotes it.
+constexpr int maxQuoted = 40;
 
 bool isDigits(const QString &text)
 {
@@ -64,18 +67,94 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// A request value as the texts of the 400 replies show it.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuoted) {
+        shown.truncate(maxQuoted);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Spells out what isDigits accepts; change both together.
+QString digitsFault(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1 must be 1 to 18 decimal digits, not %2").arg(name, quoted(text));
+}
+
+// Spells out what isLetters accepts; change both together.
+QString lettersFault(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1 must be 1 to 8 letters, not %2").arg(name, quoted(text));
+}
+
+// The functions below read one query item each and append a text to `faults` when it is malformed.
+// A route reads all its items, then answers with this if there is any fault; the values read may
+// be used only if there is none.
+DemoReply malformed(const QStringList &faults)
+{
+    return failure(400, faults.join(QStringLiteral("; ")));
+}
+
 // A whole number within [low, high]; `fallback` when the item is missing; absent when malformed.
-std::optional<int> boundedNumber(const QUrlQuery &query, const QString &name, int fallback, int low, int high)
+std::optional<int> boundedNumber(const QUrlQuery &query, const QString &name, int fallback, int low, int high,
+                                 QStringList *faults)
 {
     // An item that is present but empty, as in "limit=", does not get the fallback: toInt fails on
     // it and the request is malformed. A number too large for int fails the same way.
     if (!query.hasQueryItem(name))
         return fallback;
     bool ok = false;
-    const int value = queryValue(query, name).toInt(&ok);
-    if (!ok || value < low || value > high)
+    const QString text = queryValue(query, name);
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        faults->append(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                           .arg(name, QString::number(low), QString::number(high), quoted(text)));
         return std::nullopt;
+    }
     return value;
+}
+
+// Comma-separated identifiers, from one to `maxCount`. Only the first malformed one is reported.
+QStringList identifierList(const QUrlQuery &query, const QString &name, int maxCount, QStringList *faults)
+{
+    const QString text = queryValue(query, name);
+    const QStringList ids = text.split(QLatin1Char(','));
+    const auto bad = std::find_if_not(ids.begin(), ids.end(), isDigits);
+    // Splitting an empty text gives one empty entry, so a missing item is told apart first.
+    if (text.isEmpty())
+        faults->append(QStringLiteral("%1 must name at least one identifier").arg(name));
+    else if (ids.size() > maxCount)
+        faults->append(QStringLiteral("%1 names %2 identifiers, at most %3 are allowed")
+                           .arg(name, QString::number(ids.size()), QString::number(maxCount)));
+    else if (bad != ids.end())
+        faults->append(digitsFault(QStringLiteral("%1 entry %2").arg(name, QString::number(bad - ids.begin() + 1)), *bad));
+    return ids;
+}
+
+// A missing country means "us", but an empty one fails the letter check. Lower case is needed
+// because storefront ids are stored that way.
+QString requestedCountry(const QUrlQuery &query, QStringList *faults)
+{
+    const QString name = QStringLiteral("country");
+    if (!query.hasQueryItem(name))
+        return QStringLiteral("us");
+    const QString text = queryValue(query, name);
+    const QString country = text.toLower();
+    if (!isLetters(country))
+        faults->append(lettersFault(name, text));
+    return country;
+}
+
+std::optional<SearchEntities> requestedEntities(const QUrlQuery &query, QStringList *faults)
+{
+    const QString text = queryValue(query, QStringLiteral("entity"));
+    const auto entities = SearchEntities::parse(text);
+    if (!entities)
+        faults->append(QStringLiteral("entity must be software or macSoftware, not %1").arg(quoted(text)));
+    return entities;
 }
 
 // The link of the following page: the request's own query with "offset" moved on.
@@ -149,9 +228,9 @@
         || (segments.size() == 8 && segments[7] != QStringLiteral("reviews")))
         return failure(404, QStringLiteral("no such route"));
     if (!isLetters(segments[4]))
-        return failure(400, QStringLiteral("storefront must be letters"));
+        return failure(400, lettersFault(QStringLiteral("storefront"), segments[4]));
     if (segments.size() >= 7 && !isDigits(segments[6]))
-        return failure(400, QStringLiteral("app id must be decimal digits"));
+        return failure(400, digitsFault(QStringLiteral("app id"), segments[6]));
     // The segment is looked up as written, unlike the country in search and lookup, which is
     // lower-cased first.
     const DemoStorefront *storefront = m_data.storefront(segments[4]);
@@ -161,12 +240,12 @@
     const QUrlQuery query(url);
     const CatalogQuery catalogQuery = CatalogQuery::from(query);
     if (segments.size() == 6) {
-        // Splitting an empty text gives one empty entry, which fails isDigits. A request without
-        // "ids" is therefore answered with 400, not with an empty list. Well-formed but unknown
-        // identifiers are merely left out of the answer.
-        const QStringList ids = queryValue(query, QStringLiteral("ids")).split(QLatin1Char(','));
-        if (ids.size() > maxBatch || !std::all_of(ids.begin(), ids.end(), isDigits))
-            return failure(400, QStringLiteral("ids must be 1 to 100 comma-separated decimal identifiers"));
+        // A request without "ids" is answered with 400, not with an empty list. Well-formed but
+        // unknown identifiers are merely left out of the answer.
+        QStringList faults;
+        const QStringList ids = identifierList(query, QStringLiteral("ids"), maxBatch, &faults);
+        if (!faults.isEmpty())
+            return malformed(faults);
         return json(m_catalog.apps(*storefront, ids, catalogQuery), storefront->id);
     }
     if (segments.size() == 8)
@@ -182,10 +261,11 @@
 DemoReply DemoRouter::reviews(const DemoStorefront &storefront, const QString &appId, const QUrl &url)
 {
     const QUrlQuery query(url);
-    const auto offset = boundedNumber(query, QStringLiteral("offset"), 0, 0, 1000000);
-    const auto limit = boundedNumber(query, QStringLiteral("limit"), defaultReviewLimit, 1, maxReviewLimit);
-    if (!offset || !limit)
-        return failure(400, QStringLiteral("offset must be 0 or more and limit 1 to 100"));
+    QStringList faults;
+    const auto offset = boundedNumber(query, QStringLiteral("offset"), 0, 0, 1000000, &faults);
+    const auto limit = boundedNumber(query, QStringLiteral("limit"), defaultReviewLimit, 1, maxReviewLimit, &faults);
+    if (!faults.isEmpty())
+        return malformed(faults);
     const auto page = m_catalog.reviews(storefront, appId, queryValue(query, QStringLiteral("l")), *offset, *limit);
     if (!page)
         return failure(404, QStringLiteral("the app is not offered in this storefront"));
@@ -197,14 +277,12 @@
 
 DemoReply DemoRouter::search(const QUrlQuery &query)
 {
-    // A missing country means "us", but an empty one fails the letter check below and gives 400.
-    // Lower case is needed because storefront ids are stored that way.
-    const QString country = query.hasQueryItem(QStringLiteral("country")) ? queryValue(query, QStringLiteral("country")).toLower()
-                                                                          : QStringLiteral("us");
-    const auto entities = SearchEntities::parse(queryValue(query, QStringLiteral("entity")));
-    const auto limit = boundedNumber(query, QStringLiteral("limit"), defaultSearchLimit, 1, maxSearchLimit);
-    if (!isLetters(country) || !entities || !limit)
-        return failure(400, QStringLiteral("country must be letters, entity software or macSoftware, limit 1 to 200"));
+    QStringList faults;
+    const QString country = requestedCountry(query, &faults);
+    const auto entities = requestedEntities(query, &faults);
+    const auto limit = boundedNumber(query, QStringLiteral("limit"), defaultSearchLimit, 1, maxSearchLimit, &faults);
+    if (!faults.isEmpty())
+        return malformed(faults);
     // An unknown country is not an error here: the reply is 200 with no results, where the catalog
     // route answers 404.
     if (!m_data.storefront(country))
@@ -214,23 +292,18 @@
 
 DemoReply DemoRouter::lookup(const QUrlQuery &query)
 {
-    const QString country = query.hasQueryItem(QStringLiteral("country")) ? queryValue(query, QStringLiteral("country")).toLower()
-                                                                          : QStringLiteral("us");
-    const QStringList idTexts = queryValue(query, QStringLiteral("id")).split(QLatin1Char(','));
+    QStringList faults;
+    const QString country = requestedCountry(query, &faults);
+    // The number of identifiers shares the upper bound of "limit", 200. A missing "id" is refused.
+    const QStringList idTexts = identifierList(query, QStringLiteral("id"), maxSearchLimit, &faults);
     // Stays unset when the request names no entity, so the search code can tell that from a chosen
     // one.
     std::optional<SearchEntities> entities;
-    if (query.hasQueryItem(QStringLiteral("entity"))) {
-        entities = SearchEntities::parse(queryValue(query, QStringLiteral("entity")));
-        if (!entities)
-            return failure(400, QStringLiteral("entity must be software or macSoftware"));
-    }
-    const auto limit = boundedNumber(query, QStringLiteral("limit"), defaultSearchLimit, 1, maxSearchLimit);
-    // The number of identifiers shares the upper bound of "limit", 200. A missing "id" splits into
-    // one empty text and is refused.
-    if (!isLetters(country) || !limit || idTexts.size() > maxSearchLimit
-        || !std::all_of(idTexts.begin(), idTexts.end(), isDigits))
-        return failure(400, QStringLiteral("id must be comma-separated decimal identifiers, country letters"));
+    if (query.hasQueryItem(QStringLiteral("entity")))
+        entities = requestedEntities(query, &faults);
+    const auto limit = boundedNumber(query, QStringLiteral("limit"), defaultSearchLimit, 1, maxSearchLimit, &faults);
+    if (!faults.isEmpty())
+        return malformed(faults);
     if (!m_data.storefront(country))
         return json(QJsonObject{{QStringLiteral("resultCount"), 0}, {QStringLiteral("results"), QJsonArray()}}, country);
     QList<qint64> ids;
